The read-only text box cuts a long text into short paragraphs only when the whole text is a single line. As soon as the text has a line break, a line of thousands of digits stays one huge paragraph and loses that benefit. Please give long lines inside a text of several lines the same treatment, accepting a short row where a line is cut. Copying must join a cut line again and keep the text's own line breaks; while a line is cut, the copy is plain text. Texts without a long line should look and copy as they do now.

ShowText decides about the whole text at once. It sets pieces_ only when the text is longer than kPiece, which is 256, and contains neither a line feed nor a carriage return. Anything else goes to setPlainText as it is. A heading followed by a very long number therefore fails the test because of a single break, and the number becomes one paragraph however long it is.

That matters because QPlainTextEdit works paragraph by paragraph, and the purpose of the pieces is that only the visible paragraphs need a layout. One paragraph of many thousands of characters has to be laid out as a whole as soon as any part of it shows. The steps window and the operations window both send their texts through ShowText, and texts of several lines with long numbers in them are probably common there.

Simply dropping the two contains checks would not work. The present loop cuts at multiples of 256 counted from the start of the text, so it would cut short lines wherever such an offset happens to fall. Worse, createMimeDataFromSelection removes every line feed from the selection when pieces_ is set, so a copy would run the text's own lines together. The cut has to be made per line, and the copy has to know which breaks belong to the box.

Take "N", a line feed and 600 digits, which is 602 characters. Under the present lines pieces_ is false and the document has two paragraphs, one of 1 character and one of 600. Under the new lines it has four paragraphs, of 1, 256, 256 and 88 characters, and the paragraphs numbered 2 and 3 are noted as continuations. The document then holds 604 characters, because the box has added two breaks of its own.

To tell the two kinds of break apart I mark each continuation paragraph through the user state of its QTextBlock. The state is -1 unless somebody sets it, and setPlainText builds new blocks, so no mark survives from an earlier text. A list of positions in the class would need a new member, and it would have to be kept in step with the document. The mark lives in the document, beside the paragraph it describes. It would collide with a syntax highlighter that uses the same state, but a plain read-only display has little reason to have one.

The copy starts from the same plain text of the selection as before. It then walks the paragraphs that begin inside the selection, and for each marked one it leaves out the single character in front of it. When everything is selected in the example, the breaks at offsets 258 and 515 are left out, and the result is the original 602 characters with the line feed after "N" intact. If I had only relaxed the condition, that copy would have 601 characters and "N" would touch the first digit.

Partial selections follow from the same walk. A selection inside one piece meets no later paragraph and is copied unchanged. A selection that begins exactly on one of the box's breaks gives offset 0 for that break, so it is dropped as well. Working from the extracted plain text, rather than collecting the text of each block, also keeps whatever character conversion Qt applies when it extracts a selection.

Paragraph numbers must agree with what Qt makes of the text, so breaks need care. Qt takes a carriage return followed by a line feed as one break, while a lone carriage return or a paragraph separator is a break of its own. The cutting function follows these rules and writes each break as a line feed, so its count matches the blocks. It also moves a cut back by one character when it would otherwise separate the two halves of a surrogate pair. The present loop does not check for that.

For a text of one line the pieces stay the same, apart from that surrogate case. A line of exactly 256 characters is not cut, 512 characters give two pieces, and 513 give two full pieces and one of a single character. When no line is cut, setPlainText receives the original text and the copy is left to the base class, so short texts keep their present path.

There are a few visible consequences. A cut may leave a short row inside a long line, as it already does in texts of one line. A copy from a text with a cut line carries only plain text, whereas the base class may offer richer formats. The early return also changes in one case: a long text with carriage returns never equals toPlainText, so today showing it again resets it and returns true. With pieces_ set, the repeat returns false, which is what the early return is for.

A test should show the 602-character example, check that the document has four blocks, and check that copying everything returns the original text. It should also copy a selection that spans both a real break and one made by the box. A text with carriage return and line feed pairs before a long line would pin down the paragraph count, and its copy should have plain line feeds. Finally, lines of 256 and 257 characters fix the boundary, and showing a short text after a long one should confirm that no marks are left behind.

@@ -2,10 +2,13 @@
 #include "dialog/widgets.h"
 
 #include <QApplication>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocumentFragment>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace dialog_qt {
 
@@ -32,26 +35,51 @@
 }
 
 namespace {
-// Characters of each piece of a long one-line text: every value of the
-// shorter formats fits in one.
+// Characters of each piece of a long line: every value of the shorter
+// formats fits in one.
 constexpr qsizetype kPiece = 256;
+// User state of a paragraph that goes on with the line of the one before it.
+constexpr int kContinued = 1;
+
+// `text` with every line longer than kPiece cut into pieces and every break
+// as '\n'; `continued` gets the numbers of the paragraphs that a cut begins.
+QString CutLongLines(const QString& text, std::vector<int>& continued) {
+    const auto isBreak = [](QChar ch) { return ch == u'\n' || ch == u'\r' || ch == QChar::ParagraphSeparator; };
+    QString shown;
+    shown.reserve(text.size() + text.size() / kPiece + 1);
+    int paragraph = 0;
+    qsizetype at = 0;
+    while (true) {
+        qsizetype end = at;
+        while (end < text.size() && !isBreak(text[end])) ++end;
+        while (end - at > kPiece) {
+            qsizetype next = at + kPiece;
+            if (text[next].isLowSurrogate() && text[next - 1].isHighSurrogate()) --next;
+            shown += QStringView(text).mid(at, next - at);
+            shown += u'\n';
+            continued.push_back(++paragraph);
+            at = next;
+        }
+        shown += QStringView(text).mid(at, end - at);
+        if (end == text.size()) return shown;
+        shown += u'\n';
+        ++paragraph;
+        // CR LF is one break, as the box reads it.
+        const bool pair = text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n';
+        at = end + (pair ? 2 : 1);
+    }
+}
 }  // namespace
 
 bool OrvaneTextBox::ShowText(const QString& text) {
     if (text == full_ && (pieces_ || toPlainText() == text)) return false;
     full_ = text;
-    pieces_ = text.size() > kPiece && !text.contains(u'\n') && !text.contains(u'\r');
-    if (!pieces_) {
-        setPlainText(text);
-        return true;
-    }
-    QString shown;
-    shown.reserve(text.size() + text.size() / kPiece + 1);
-    for (qsizetype at = 0; at < text.size(); at += kPiece) {
-        if (at > 0) shown += u'\n';
-        shown += QStringView(text).mid(at, kPiece);
-    }
-    setPlainText(shown);
+    std::vector<int> continued;
+    const QString shown = CutLongLines(text, continued);
+    pieces_ = !continued.empty();
+    setPlainText(pieces_ ? shown : text);
+    // The new paragraphs start unmarked: mark those that a cut began.
+    for (int paragraph : continued) document()->findBlockByNumber(paragraph).setUserState(kContinued);
     return true;
 }
 
@@ -80,11 +108,23 @@
 
 QMimeData* OrvaneTextBox::createMimeDataFromSelection() const {
     if (!pieces_) return QPlainTextEdit::createMimeDataFromSelection();
-    // The pieces' breaks are the box's own, not part of the number.
-    QString selected = textCursor().selection().toPlainText();
-    selected.remove(u'\n');
+    // The breaks before continued paragraphs are the box's own and are left
+    // out; the others belong to the text.
+    const QTextCursor cursor = textCursor();
+    const QString selected = cursor.selection().toPlainText();
+    const int from = cursor.selectionStart();
+    QString joined;
+    qsizetype taken = 0;
+    for (QTextBlock block = document()->findBlock(from).next();
+         block.isValid() && block.position() <= cursor.selectionEnd(); block = block.next()) {
+        if (block.userState() != kContinued) continue;
+        const qsizetype end = block.position() - 1 - from;  // the break before this paragraph
+        joined += QStringView(selected).mid(taken, end - taken);
+        taken = end + 1;
+    }
+    joined += QStringView(selected).mid(taken);
     auto* data = new QMimeData;
-    data->setText(selected);
+    data->setText(joined);
     return data;
 }
 
